The settings fuzz target promises that saved settings load back unchanged, but its round-trip check leaves out many of the values that Load reads from the file, among them BackColor, SkinFile, IP_Mobile, the ports and rotateangle. A save that damaged one of those would pass unnoticed. The oversized-file case is weaker still, because it looks only at Zoom and MobileName. Please make the round trip cover every setting read from the file, and make an oversized file prove that it loads exactly like a missing one. The existing checks must stay in force.

The final check of the target compares `again` with `first` through one long expression of 21 fields. AppSettings has 35 fields that Load takes from the file, so 14 of them are never compared: MobileClient, BackColor, Default_DropFolder, SkinFile, ConnectionTimeout, ConnectWithIP, IP_Mobile, recentAddresses, Port_Mobile, Port_Desktop, DropFileRun, rotateangle, DefaultPassword and AgentFromAnyAddress. The opening comment says that the saved settings must load back unchanged, and that promise is wider than the expression behind it. The oversized branch has the same weakness in a stronger form, since it compares only Zoom and MobileName with a default object.

Two inputs show what this misses. Take a file whose section holds rotateangle=90, and suppose a faulty Save loses that key. Then `first` holds 90, while `again` falls back to 270, and the present expression is still true because it never reads rotateangle. With the full comparison, 90 against 270 makes Check abort, and the fuzzer keeps the input. BackColor is similar: FF in the file loads as 255, and if a save wrote it in decimal by mistake, the text 255 would be read as hexadecimal and give 597. Today that passes, and with the full comparison it does not.

I want one comparison that both branches can use, so I put it in a helper in the anonymous namespace, SameSettings, which takes two const AppSettings references. Extending the inline expression would fix the round trip, but the oversized branch would then need a second copy of the same list, and the two copies would soon disagree. An operator== on AppSettings would be another route, but it belongs to the class and would have to decide what equality means for a bound path and for an object that cannot be copied. The target only needs to know whether two loads gave the same values.

One public field stays out on purpose. activeSyncStart is set by the command line and never stored in the file, so it says nothing about loading or saving, and the helper's comment gives that reason. Everything else that Load reads is included, whether or not Save writes it. For a key that Save writes, equality shows that the written form reads back to the same value. For a key that it leaves alone, equality shows that the save did not disturb it. The comparison therefore does not have to know which keys belong to the saved subset, and it stays correct if that subset changes.

The oversized branch needs some care about what to compare with. The object named `defaults` is only constructed, never loaded, and its ImageFolder is empty. Load replaces an ImageFolder of under 3 characters with the picture folder, so a full comparison with `defaults` would probably fail on a correct program. IniFile treats a file over its bound as missing, so the right partner is an object that has loaded a path where no file exists. I derive that path by appending a suffix to the scratch path, which keeps it specific to this process, and nothing creates a file there.

I keep the existing comparison of Zoom and MobileName with `defaults`. It pins these two to the constructed values, whereas comparing two loads would not notice if both went wrong in the same way. The new comparison adds the remaining fields: if part of an oversized file were parsed and Side came out as 0 instead of 1, the present check would pass and the new one would abort.

The new comparisons should hold for the program as it stands. Numbers and addresses are formatted in a form that their own parsers read back, values fixed up on load are already in range when loaded again, and the texts follow the same path as ImageFolder, which is compared today. The point still to be confirmed is recentAddresses, because I assume that Load keeps an entry for each of its keys even when an address parses as 0. Running the target over its seed inputs, with one seed for rotateangle and one for BackColor, would settle that.

@@ -1,5 +1,6 @@
 // Loads any bytes as Kestrin.ini, saves the settings and loads them again: Save must keep the
-// keys it does not own, and the saved settings must load back unchanged.
+// keys it does not own, and every setting read from the file must load back unchanged. A file too
+// large to be read must load like a missing one.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,28 @@
   return scratch.Path();
 }
 
+// Compares every field that Load reads from the file, saved or not. activeSyncStart is left out:
+// the command line sets it and the file never holds it.
+bool SameSettings(const AppSettings& a, const AppSettings& b) {
+  return a.MobileClient == b.MobileClient && a.TopMost == b.TopMost &&
+         a.AutoConnect == b.AutoConnect && a.ShowToolbar == b.ShowToolbar &&
+         a.KeyInput == b.KeyInput && a.KeySound == b.KeySound && a.Side == b.Side &&
+         a.Zoom == b.Zoom && a.ZoomOnMaximized == b.ZoomOnMaximized &&
+         a.BackColor == b.BackColor && a.MobileName == b.MobileName &&
+         a.Default_DropFolder == b.Default_DropFolder && a.SkinFile == b.SkinFile &&
+         a.ScaleFilter == b.ScaleFilter && a.ImageType == b.ImageType &&
+         a.ImageFolder == b.ImageFolder && a.VideoType == b.VideoType &&
+         a.ConnectionTimeout == b.ConnectionTimeout && a.ConnectWithIP == b.ConnectWithIP &&
+         a.IP_Mobile == b.IP_Mobile && a.recentAddresses == b.recentAddresses &&
+         a.Port_Mobile == b.Port_Mobile && a.Port_Desktop == b.Port_Desktop &&
+         a.Version == b.Version && a.Version_Mobile == b.Version_Mobile &&
+         a.dropFolders == b.dropFolders && a.DropFileRun == b.DropFileRun &&
+         a.ShowSkin == b.ShowSkin && a.ShowMenu == b.ShowMenu && a.xpos == b.xpos &&
+         a.ypos == b.ypos && a.rotate == b.rotate && a.rotateangle == b.rotateangle &&
+         a.DefaultPassword == b.DefaultPassword &&
+         a.AgentFromAnyAddress == b.AgentFromAnyAddress;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +54,10 @@
     // Too large to be read: the defaults, and the file is not replaced by a save.
     AppSettings defaults;
     Check(first.Zoom == defaults.Zoom && first.MobileName == defaults.MobileName);
+    // The other fields are compared with a load of no file, since Load fills in ImageFolder.
+    AppSettings missing;
+    missing.Load(path + u".missing");
+    Check(SameSettings(first, missing));
     Check(!first.Save(path));
     auto after = plat::ReadWholeFile(path, size);
     Check(after && after->size() == size && std::equal(after->begin(), after->end(), data));
@@ -47,15 +74,6 @@
 
   AppSettings again;
   again.Load(path);
-  Check(again.TopMost == first.TopMost && again.AutoConnect == first.AutoConnect &&
-        again.KeyInput == first.KeyInput && again.KeySound == first.KeySound &&
-        again.Zoom == first.Zoom && again.ZoomOnMaximized == first.ZoomOnMaximized &&
-        again.ImageType == first.ImageType && again.VideoType == first.VideoType &&
-        again.ImageFolder == first.ImageFolder && again.Side == first.Side &&
-        again.Version == first.Version && again.Version_Mobile == first.Version_Mobile &&
-        again.ShowSkin == first.ShowSkin && again.ShowMenu == first.ShowMenu &&
-        again.ShowToolbar == first.ShowToolbar && again.ScaleFilter == first.ScaleFilter &&
-        again.xpos == first.xpos && again.ypos == first.ypos && again.rotate == first.rotate &&
-        again.MobileName == first.MobileName && again.dropFolders == first.dropFolders);
+  Check(SameSettings(again, first));
   return 0;
 }
